The countdown test behind the loading curtain proves less than its name says. The curtain starts out inactive, so the final check that it has been put away also holds when the battle never opens it, and the total start time alone cannot tell the difference. The test should fail unless the curtain really opens after its delay and the usual countdown follows that opening.

BehindTheCurtainItStartsWhenTheCurtainIsOpen builds a LoadScreen, deactivates its object in the plan.extra hook and then looks at two things: the total time returned by StartTime and activeSelf() at the end. The second check is vacuous. The object is inactive before the battle touches it, so EXPECT_FALSE holds whether the curtain was opened and put away or ignored altogether. The total time does not close the gap, because it says when the round started and nothing about what the curtain did before that.

Take a battle that ignores the curtain but waits longer on its own and starts after 6.0 s. At present that value lies between 5.65 and 6.35, the object is still inactive, and the test passes. With the opening observed, the count of openings is 0 and the test fails. Now take a curtain that finishes opening at 3.0 s while the round starts at 6.0 s. This passes today as well, although only 3.0 s of countdown follow the opening. The new lower bound of 3.7 s rejects it. A curtain that is open at 1.8 s with a start at 6.0 s leaves 4.2 s and still passes.

The evidence I need is already there in UnhideCompleted, which LoadScreen raises once the curtain is open. I subscribe in the hook, right after the object is deactivated, so the handler is in place before the battle can find the curtain. It counts the opening and notes engine.time.unscaledTime. Checking activeSelf() just after the load would be the other obvious way, but it would only show that an opening had begun, not when it ended, and StartTime does the loading and the waiting in one call. To compare the opening with the load, the test needs the moment from which StartTime measures, so I keep that moment in the fixture as loadedAt in place of the local t0. The value StartTime returns is computed as before, so its other caller gets the same result.

The bounds need some slack, since time advances in whole frames and the handler runs inside one of them. For the opening I only require more than 1.5 s after the load, because the fade still has to follow the delay. For the countdown after the opening I allow 3.7 s to 4.7 s, slightly wider than the 3.9 s to 4.6 s that the total already grants it. The two existing bounds on the total stay, and so does the activeSelf() check, which gains its meaning from the opening that is now required first.

Lifetimes are the remaining concern, because the handler writes to locals of the test body. It runs while StartTime waits for the round, when those locals are alive, and the event is one-shot, so the subscriber is dropped after the call. If the opening never happens, openedAt stays 0 and the count check states the cause directly. The comment above the hook has to cover the handler as well as the pointer.

@@ -57,13 +57,16 @@
 
 class CountdownTest : public BattleTest {
 protected:
+    // Unscaled time at which StartTime had the battle loaded; its result counts from here.
+    double loadedAt = 0;
+
     double StartTime() {
         LoadBattle(GameSettings::GameMode::Classic);
-        const double t0 = engine.time.unscaledTime;
+        loadedAt = engine.time.unscaledTime;
         // EXPECT is used because an ASSERT cannot return from a function with a value. A round
         // that never starts also fails the callers' upper bounds, as the wait lasts 15 s.
         EXPECT_TRUE(RunUntil([&] { return Round()->IsStarted(); }, 15));
-        return engine.time.unscaledTime - t0;
+        return engine.time.unscaledTime - loadedAt;
     }
 };
 
@@ -75,13 +78,19 @@
 
 TEST_F(CountdownTest, BehindTheCurtainItStartsWhenTheCurtainIsOpen) {
     LoadScreen* curtain = nullptr;
-    // The hook runs while StartTime loads the battle, so it may write to the local pointer, which
-    // outlives the load.
-    plan.extra = [&curtain](engine::Engine& e) {
+    int opened = 0;
+    double openedAt = 0;
+    // The hook runs while StartTime loads the battle, and the handler while StartTime waits for
+    // the round, so both may write to these locals, which outlive the call.
+    plan.extra = [&](engine::Engine& e) {
         engine::GameObject* o = engine::GameObject::Create("LoadScreen");
         curtain = o->AddComponent<LoadScreen>();
         curtain->canvasGroup = o->AddComponent<engine::CanvasGroup>();
         o->SetActive(false);  // found among inactive objects too
+        curtain->UnhideCompleted.Add([&] {
+            ++opened;
+            openedAt = engine.time.unscaledTime;
+        });
         (void)e;
     };
     const double t = StartTime();
@@ -89,6 +98,13 @@
     // start falls between 5.65 s and 6.35 s.
     EXPECT_GT(t, 1.5 + 0.25 + 3.9);
     EXPECT_LT(t, 1.5 + 0.25 + 4.6);
+    // The curtain starts inactive, so only its event proves that the battle opened it.
+    EXPECT_EQ(opened, 1) << "the battle opens the curtain";
+    const double openedAfter = openedAt - loadedAt;
+    EXPECT_GT(openedAfter, 1.5) << "the curtain waits its delay before it fades";
+    // The whole countdown follows the opening; the bounds leave a few frames of slack.
+    EXPECT_GT(t - openedAfter, 3.7);
+    EXPECT_LT(t - openedAfter, 4.7);
     EXPECT_FALSE(curtain->gameObject().activeSelf()) << "the open curtain is put away";
 }
 
